recoverInterruptedRestore has seven outcomes for a working folder, and each one spells out the same bookkeeping by hand: raise the result's kind, then append a message. The two completed outcomes also repeat the removal of the working folder and the closing sentence about the copy made before the restore, and the journal is written in two parallel branches after the moves. An outcome that misses one of these steps would report a wrong kind or no message. Please remove this repetition. The kinds, the Italian texts, their order and the handling of files must stay exactly as they are.

recoverInterruptedRestore goes through the working folders it finds, and for each one it does two things to the result: it raises recovery.kind through the lambda worst, and it appends an Italian message to texts. These are separate statements, and they appear as a pair at all seven outcomes: NothingMoved once, Completed twice, Undone once and Failed three times. Nothing ties the two statements together except the habit of writing them next to each other.

That matters because the two halves are only useful together. A new outcome that appends a message but forgets worst leaves the kind too low, so a failure could be reported as something milder. One that calls worst but forgets the message leaves the user with a kind and no explanation. The compiler accepts both mistakes. The present code makes neither of them, so this is a matter of structure and not a wrong result today.

The remedy is to turn worst into a lambda that takes both the kind and the text, which I call report. It appends the text and applies the same comparison on the numeric value of Kind. Since worst disappears, no outcome can raise the kind without supplying a message. The comment above the lambda has to change too, because it describes only the kind, while the reason it gives, that one failure outweighs any number of finished or undone restores, still holds.

The two Completed outcomes share more than that pair. One handles a journal already in state kDone, the other a restore that this start-up has just finished. Both call removeFinished(work), both report Recovery::Completed, and both end with the same paragraph saying that the files as they were before the restore are in the copy named by beforeName. Only the first sentence differs. The shared paragraph is even wrapped differently in the source, which hides the fact that it is the same text.

I put the shared part into a second lambda, endCompleted, which receives just the differing first sentence. It is defined inside the loop, right after beforeName, because it needs work, journal and beforeName of the current folder, and capturing them by reference avoids a long parameter list. It removes the working folder first and reports afterwards, which is the order both outcomes have now.

Placeholder substitution needs some care here. Today the whole text goes through a single arg call with two arguments, which fills %1 and %2 in one pass, so a percent sequence inside the name of a copy is never taken for a placeholder. If I joined the two sentences first and chained two arg calls, a zipName containing %2 would be damaged by the second call. So each sentence gets its own arg call, and the two finished strings are concatenated afterwards.

As an example, take a journal in state kDone with zipName "copia.zip" and a beforeZip whose file name is "prima.zip". The present lines remove the working folder, raise the kind to Completed and append a text that names "copia.zip" in its first sentence, then a blank line, then the paragraph naming "prima.zip". With endCompleted, the first sentence becomes the same string, and the paragraph, which starts with the same two \r\n pairs, is attached to it. The message is identical character for character.

A harder input for the same path is a zipName of "copia_%2.zip". The present call leaves that name as it is, because both arguments are replaced together. In the new form, found.arg(journal.zipName) produces a sentence containing "copia_%2.zip", and nothing calls arg on that sentence again, since beforeName only goes into the second string. The name survives in both versions, which is exactly what chained calls would break.

The third repetition sits around placeAll. When it returns an empty string, the code sets finished, sets journal.state to kDone and writes the journal; otherwise it sets kUndoing and writes the journal. The two branches differ in nothing but the state and the setting of finished. I assign finished directly from placeAll().isEmpty(), choose the state from finished, and call writeJournal once. The journal is still written after the moves and before either the removal or the undo, so a crash in between finds the same state on disk as now.

Both outcomes of that block come out the same. If placeAll returns a reason, finished is false, the state becomes kUndoing, the journal is written, and control goes past the finished block to undoAll. If it returns an empty string, finished is true, the state becomes kDone, and the completed outcome follows. The result of writeJournal is not examined in either branch today, and I leave that alone, because acting on it would change behaviour.

I considered moving the handling of one folder into a function that returns a Recovery, so that each outcome becomes a return statement. It is a reasonable shape, but it would reindent the whole loop body, including the locks and the undo, for the same gain. In a function that decides whether a doctor's files are moved forward or back, I prefer a smaller change in which every decision stays where it is and only the reporting becomes shorter.

The other outcomes keep their texts and change only in how they are handed over. Unreadable journal, locks not obtained, undone and not fully undone each pass a kind and a finished string to report. The undone outcome still deletes the copy made before the restore before it reports. The order of the messages is still the order of the folders, since report appends to the same list, and the continue statements stay in place.

With several folders the accumulation must behave as before. Suppose one folder is undone and the next one cannot get its locks. Undone comes before Failed in Recovery::Kind, so the kind first becomes Undone and then Failed, and texts holds two messages in that order. If the order of the folders is reversed, the comparison keeps Failed when Undone arrives. The present lambda and the new one use the same comparison, so both sequences give the same kind.

No declaration in the header changes, and Recovery keeps its two members, so code that uses the result is unaffected. Tests should pin down the exact message and kind for both completed outcomes, because the text assembly changes there, ideally with a copy whose name contains a percent sequence. A failed move during recovery should still end as Undone with the files back in place, and two folders with different outcomes should give the worse kind and both messages in order. Existing tests of the recovery probably cover some of this already.

@@ -284,9 +284,10 @@
                                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                                             QDir::Name);
     QStringList texts;
-    // Keeps the largest Kind by numeric value, so one failure outweighs any number of restores
-    // finished or undone.
-    auto worst = [&](Recovery::Kind k) {
+    // Adds the message of one outcome and keeps the largest Kind by numeric value, so one failure
+    // outweighs any number of restores finished or undone.
+    auto report = [&](Recovery::Kind k, const QString& text) {
+        texts << text;
         if (int(k) > int(recovery.kind))
             recovery.kind = k;
     };
@@ -297,41 +298,48 @@
         if (read.status == files::Read::Missing) {
             // Stopped before its first move: the files are as they were.
             QDir(work).removeRecursively();
-            worst(Recovery::NothingMoved);
-            texts << QStringLiteral("All'avvio \u00e8 stato trovato un ripristino interrotto prima che un file "
-                                    "fosse sostituito: i file del programma sono rimasti com'erano.");
+            report(Recovery::NothingMoved,
+                   QStringLiteral("All'avvio \u00e8 stato trovato un ripristino interrotto prima che un file "
+                                  "fosse sostituito: i file del programma sono rimasti com'erano."));
             continue;
         }
         Journal journal;
         // An unreadable journal leaves the working folder untouched, since without it nothing can
         // be moved safely.
         if (!read.ok() || !journal.fromJson(read.bytes)) {
-            worst(Recovery::Failed);
-            texts << QStringLiteral("Attenzione: all'avvio \u00e8 stato trovato un ripristino interrotto il cui "
-                                    "giornale non si pu\u00f2 leggere. Nessun file \u00e8 stato spostato: i file "
-                                    "sostituiti dal ripristino si trovano nella cartella %1.")
-                         .arg(QDir::toNativeSeparators(work));
+            report(Recovery::Failed,
+                   QStringLiteral("Attenzione: all'avvio \u00e8 stato trovato un ripristino interrotto il cui "
+                                  "giornale non si pu\u00f2 leggere. Nessun file \u00e8 stato spostato: i file "
+                                  "sostituiti dal ripristino si trovano nella cartella %1.")
+                       .arg(QDir::toNativeSeparators(work)));
             continue;
         }
         const QString beforeName = QFileInfo(journal.beforeZip).fileName();
+        // Ends a restore with every new file in place: removes its working folder and reports 'found',
+        // whose %1 is the copy restored, followed by where the files from before the restore are. Each
+        // name is filled in on its own, so a '%' in one is never taken for a placeholder.
+        auto endCompleted = [&](const QString& found) {
+            removeFinished(work);
+            report(Recovery::Completed,
+                   found.arg(journal.zipName)
+                       + QStringLiteral("\r\n\r\nI file com'erano prima del ripristino sono nella copia \"%1\" nella "
+                                        "cartella del programma.")
+                             .arg(beforeName));
+        };
         // Already completed and checked: only the working folder is left to remove.
         if (journal.state == kDone) {
-            removeFinished(work);
-            worst(Recovery::Completed);
-            texts << QStringLiteral("All'avvio \u00e8 stato trovato un ripristino gi\u00e0 completato e verificato "
-                                    "della copia \"%1\".\r\n\r\nI file com'erano prima del ripristino sono nella "
-                                    "copia \"%2\" nella cartella del programma.")
-                         .arg(journal.zipName, beforeName);
+            endCompleted(QStringLiteral("All'avvio \u00e8 stato trovato un ripristino gi\u00e0 completato e verificato "
+                                        "della copia \"%1\"."));
             continue;
         }
         // No file is moved without the lock of every archive; if they cannot be taken, everything
         // stays for the next start.
         ArchiveLocks locks;
         if (!locks.take(programFolder, archiveNames())) {
-            worst(Recovery::Failed);
-            texts << QStringLiteral("Attenzione: all'avvio \u00e8 stato trovato un ripristino interrotto, ma %1 "
-                                    "Sar\u00e0 ripreso al prossimo avvio.")
-                         .arg(locks.failure());
+            report(Recovery::Failed,
+                   QStringLiteral("Attenzione: all'avvio \u00e8 stato trovato un ripristino interrotto, ma %1 "
+                                  "Sar\u00e0 ripreso al prossimo avvio.")
+                       .arg(locks.failure()));
             continue;
         }
         Mover mover(programFolder, work, journal);
@@ -345,23 +353,13 @@
         // The restore is finished only when it was moving and every new file checks out; if
         // placeAll then fails, the journal is set to undoing before the undo starts.
         if (journal.state == kMoving && mover.allNewFilesPresent(silent)) {
-            if (mover.placeAll().isEmpty()) {
-                finished = true;
-                journal.state = kDone;
-                writeJournal(work, journal);
-            } else {
-                journal.state = kUndoing;
-                writeJournal(work, journal);
-            }
+            finished = mover.placeAll().isEmpty();
+            journal.state = finished ? kDone : kUndoing;
+            writeJournal(work, journal);
         }
         if (finished) {
-            removeFinished(work);
-            worst(Recovery::Completed);
-            texts << QStringLiteral("All'avvio \u00e8 stato trovato un ripristino interrotto della copia \"%1\": "
-                                    "\u00e8 stato completato e i file ripristinati sono stati verificati.\r\n\r\nI "
-                                    "file com'erano prima del ripristino sono nella copia \"%2\" nella cartella del "
-                                    "programma.")
-                         .arg(journal.zipName, beforeName);
+            endCompleted(QStringLiteral("All'avvio \u00e8 stato trovato un ripristino interrotto della copia \"%1\": "
+                                        "\u00e8 stato completato e i file ripristinati sono stati verificati."));
             continue;
         }
         // Also reached for an undoing journal and for a moving one whose new files are missing or
@@ -372,18 +370,18 @@
             // when it lies inside the program folder.
             if (!journal.beforeZip.isEmpty() && isInsideFolder(QFileInfo(journal.beforeZip).path(), programFolder))
                 QFile::remove(journal.beforeZip);
-            worst(Recovery::Undone);
-            texts << QStringLiteral("All'avvio \u00e8 stato trovato un ripristino interrotto della copia \"%1\": "
-                                    "\u00e8 stato annullato e i file del programma sono stati rimessi com'erano "
-                                    "prima del ripristino.")
-                         .arg(journal.zipName);
+            report(Recovery::Undone,
+                   QStringLiteral("All'avvio \u00e8 stato trovato un ripristino interrotto della copia \"%1\": "
+                                  "\u00e8 stato annullato e i file del programma sono stati rimessi com'erano "
+                                  "prima del ripristino.")
+                       .arg(journal.zipName));
         } else {
-            worst(Recovery::Failed);
-            texts << QStringLiteral("Attenzione: all'avvio \u00e8 stato trovato un ripristino interrotto della copia "
-                                    "\"%1\", ma non \u00e8 stato possibile rimettere al loro posto tutti i file. I "
-                                    "file com'erano prima del ripristino si trovano nella copia \"%2\" e, quelli "
-                                    "non rimessi, nella cartella %3.")
-                         .arg(journal.zipName, beforeName, QDir::toNativeSeparators(work));
+            report(Recovery::Failed,
+                   QStringLiteral("Attenzione: all'avvio \u00e8 stato trovato un ripristino interrotto della copia "
+                                  "\"%1\", ma non \u00e8 stato possibile rimettere al loro posto tutti i file. I "
+                                  "file com'erano prima del ripristino si trovano nella copia \"%2\" e, quelli "
+                                  "non rimessi, nella cartella %3.")
+                       .arg(journal.zipName, beforeName, QDir::toNativeSeparators(work)));
         }
     }
     // Empty when no working folder was found.
